The logger tests in this suite only use a logger without a session heading, although the library's own log has one. The heading line could lose its mark, repeat within a load or vanish, and no test here would fail. Please cover a logger with a session heading: its exact line and timestamp, its place before the first entry of each load, a logger without a heading on the same file, an entry written before Init, file logging that has switched itself off, and two threads racing for the first entry. The existing checks should stay as they are.

The fixture declares its logger as `Logger logger;`, so it uses the default constructor, which leaves the session heading empty. The same is true of `notInitialised`, the logger in the test for writing before `Init`. `Logger` has a second constructor that takes a heading, and the library's own log is meant to use it. The variant that hosts really produce is therefore the one that this fixture does not exercise.

The contract for the heading is clear enough to test. The first entry after each load is preceded by an empty line and, when the logger has a heading, by a level-4 line with that heading. That gives three things to pin down: the form of the line, its position, and how often it appears. None of them can be seen through a logger without a heading.

A concrete input shows the gap. With the present fixture, writing an empty text at level 1 gives "\r\n+ 07.03 09:05:02.041 \r\n", so the entry follows the blank line directly. For a logger with the heading "Session 1.2", a first entry "first" at level 2 should give "\r\n# 07.03 09:05:02.041 Session 1.2\r\n? 07.03 09:05:02.041 first\r\n". If the "#" turned into "?", the expectation on the empty text would still hold, because no heading is involved there.

I could give the shared `logger` a heading, but then every existing expected text would change and the plain case would lose its coverage. I prefer a second fixture, `SessionHeadingTest`, which derives from `LoggerTest` and has its own member `headed`. Its `SetUp` calls the base version first, so the plain logger is ready as well. That lets one test put a load with a heading and a load without one on the same file.

Lifetime matters here just as it does for the existing members, where `fs` is declared before `logger` so that it outlives it. `headed` belongs to the derived class, so it is built after the base members and destroyed before them. The fake file system therefore outlives this logger too, without any further arrangement.

Most of the expected texts start with the same bytes, so I keep them in one constant, `kHeadedStart`, next to `kHeading`. I write it out as a literal rather than building it with `FormatTimestamp` and the mark table. An expectation computed by the code under test would follow that code's mistakes, while a literal shows a reader exactly what belongs in the file.

The heading's mark must not depend on the entry that triggers it. One test therefore starts a new load for each of the levels 0, 2, 4 and 200 and collects the expected text as it goes. Level 200 is useful because its own mark is also "#", so the heading and the entry carry the same mark and differ only in their text. Levels 0 and 2 would expose a heading that borrowed the entry's level.

The timestamp needs its own case, because a fixed clock hides where the time comes from. After `Init` I move `fs.now` to 31 December, 23:59:59.999, and write the first entry. Both the heading and the entry should then show "31.12 23:59:59.999". A heading stamped during `Init` would show "07.03 09:05:02.041" instead. A second entry at "01.01 00:00:00.000" confirms that later lines follow the clock and bring no second heading.

For repetition I begin with a file that already contains "old\r\n", write "a" and "b" from one load and "c" from the next. The result should keep "old", then have the heading before "a", nothing between "a" and "b", and the heading again before "c". A companion test alternates `headed` and the plain `logger` on one file. The plain load gets only its blank line, and the following entry from `headed` gets neither a blank line nor a heading.

The present test for an uninitialised logger shows that the entry is lost and that no file appears. It does not say what happens when that logger is initialised afterwards. The pending state should be used up only by a successful write, so the heading is still owed. The new case writes "lost", calls `Init`, writes "kept", and expects `kHeadedStart` followed by the "kept" line alone.

When file logging switches itself off, the heading must not slip through later. I refuse both appending and creating for an existing file with "locked content\r\n", write once, and check that `FileName` is empty. After the refusals are lifted, a second write should open nothing and leave the content untouched. A new load then writes normally, with its heading, because the switch lasts only until the next load.

The first entry is also the moment when two threads can do harm: both may find the heading pending and both may write it. A long run of entries from a single logger meets that moment only once. The new test therefore repeats it over 50 loads, each with a cleared file and a fresh logger. It accepts either order of "a" and "b", but requires exactly one heading before both. It also checks that `maxOpenAtOnce` is 1, so the file is never open twice at the same time.

I leave out one combination on purpose: a heading together with a single failing write or with a file that refuses appending but can be created. The exact bytes there probably depend on whether the logger sends the heading and the entry through one opening of the file or two, and that still has to be checked in the logger itself. An expectation based on a guess would pin an implementation detail rather than the documented behaviour.

Everything else stays within what the suite already uses: the fake's public switches, the public `Logger` members, `std::thread` and plain string comparison. No existing expectation changes, and each new case stands beside its counterpart for the plain logger. Someone who reads about the blank line, for example, finds the rule for the heading directly after it.

@@ -17,6 +17,11 @@
 // The one file every LoggerTest reads: the logger's Init names it from the fake environment's
 // executable path, and each expected text below is that file's whole content.
 constexpr char kLogPath[] = "/opt/host/host.LOG";
+
+// The heading of SessionHeadingTest's loggers, and what each of their loads puts before its first
+// entry at the fake's starting time: the blank line, then a level-4 line with the heading.
+constexpr char kHeading[] = "Session 1.2";
+constexpr char kHeadedStart[] = "\r\n# 07.03 09:05:02.041 Session 1.2\r\n";
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -28,6 +33,18 @@
     // after it.
     FakeLogEnvironment fs;
     Logger logger;
+};
+
+// Adds a logger with a session heading on the same file. The plain logger stays ready, so a test
+// can put a load without a heading beside one that has it.
+class SessionHeadingTest : public LoggerTest {
+  protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        headed.Init(fs);
+    }
+
+    Logger headed{kHeading};
 };
 
 // Fields are day, month, hour, minute, second, millisecond. Each is zero-padded, so {7, 3, 9, 5,
@@ -63,6 +80,32 @@
     EXPECT_EQ(fs.File(kLogPath), expected);
 }
 
+// Every case is a new load on the same file, so each one writes the heading again. Its mark is
+// level 4's "#", whatever the level of the entry after it.
+TEST_F(SessionHeadingTest, HeadingHasTheLevelFourMarkWhateverTheEntryLevel) {
+    const std::pair<uint8_t, const char*> cases[] = {{0, "-"}, {2, "?"}, {4, "#"}, {200, "#"}};
+    std::string expected;
+    for (const auto& [level, mark] : cases) {
+        Logger load(kHeading);
+        load.Init(fs);
+        load.Write(level, "first");
+        expected += std::string(kHeadedStart) + mark + " 07.03 09:05:02.041 first\r\n";
+    }
+    EXPECT_EQ(fs.File(kLogPath), expected);
+}
+
+// The clock moves after Init, so a heading stamped during Init would show the old time.
+TEST_F(SessionHeadingTest, HeadingCarriesTheTimeOfTheFirstEntry) {
+    fs.now = {31, 12, 23, 59, 59, 999};
+    headed.Write(1, "late");
+    fs.now = {1, 1, 0, 0, 0, 0};
+    headed.Write(1, "later");
+    EXPECT_EQ(fs.File(kLogPath),
+              "\r\n# 31.12 23:59:59.999 Session 1.2\r\n"
+              "+ 31.12 23:59:59.999 late\r\n"
+              "+ 01.01 00:00:00.000 later\r\n");
+}
+
 TEST_F(LoggerTest, EmptyTextLeavesTheTrailingSpace) {
     logger.Write(1, "");
     EXPECT_EQ(fs.File(kLogPath), "\r\n+ 07.03 09:05:02.041 \r\n");
@@ -81,11 +124,45 @@
               "\r\n- 07.03 09:05:02.041 c\r\n");
 }
 
+TEST_F(SessionHeadingTest, HeadingOnlyBeforeTheFirstEntryOfEachLoad) {
+    fs.files[kLogPath] = "old\r\n";
+    headed.Write(0, "a");
+    headed.Write(0, "b");
+    Logger nextLoad(kHeading);
+    nextLoad.Init(fs);
+    nextLoad.Write(0, "c");
+    EXPECT_EQ(fs.File(kLogPath), "old\r\n" + std::string(kHeadedStart) +
+                                     "- 07.03 09:05:02.041 a\r\n- 07.03 09:05:02.041 b\r\n" +
+                                     kHeadedStart + "- 07.03 09:05:02.041 c\r\n");
+}
+
+// The plain logger's load gets its blank line alone, and "c" still belongs to the first load.
+TEST_F(SessionHeadingTest, LoadWithoutAHeadingGetsOnlyTheBlankLine) {
+    headed.Write(0, "a");
+    logger.Write(0, "b");
+    headed.Write(0, "c");
+    EXPECT_EQ(fs.File(kLogPath), std::string(kHeadedStart) +
+                                     "- 07.03 09:05:02.041 a\r\n"
+                                     "\r\n- 07.03 09:05:02.041 b\r\n"
+                                     "- 07.03 09:05:02.041 c\r\n");
+}
+
 TEST_F(LoggerTest, NothingIsWrittenBeforeInit) {
     Logger notInitialised;
     notInitialised.Write(2, "lost");
     EXPECT_EQ(fs.files.size(), 0u);
     EXPECT_EQ(notInitialised.FileName(), "");
+}
+
+// "lost" never reaches a file, so the heading is still owed when Init supplies one.
+TEST_F(SessionHeadingTest, EntryLostBeforeInitDoesNotUseUpTheHeading) {
+    Logger late(kHeading);
+    late.Write(2, "lost");
+    EXPECT_EQ(late.FileName(), "");
+    late.Init(fs);
+    EXPECT_EQ(late.FileName(), kLogPath);
+    late.Write(2, "kept");
+    EXPECT_EQ(fs.File(kLogPath), std::string(kHeadedStart) + "? 07.03 09:05:02.041 kept\r\n");
 }
 
 // The one failing write is the blank line, so "dropped" is lost with it. The blank line is still
@@ -120,6 +197,28 @@
     EXPECT_EQ(fs.files.count(kLogPath), 0u);
 }
 
+// Once file logging is off, the owed heading does not go out either. A new load starts afresh and
+// writes its own.
+TEST_F(SessionHeadingTest, HeadingWaitsForTheNextLoadOnceFileLoggingIsOff) {
+    fs.files[kLogPath] = "locked content\r\n";
+    fs.refuseAppend.insert(kLogPath);
+    fs.refuseCreate.insert(kLogPath);
+    headed.Write(0, "first");
+    EXPECT_EQ(headed.FileName(), "");
+    fs.refuseAppend.clear();
+    fs.refuseCreate.clear();
+    const int opensBefore = fs.appendOpens;
+    headed.Write(0, "second");
+    EXPECT_EQ(fs.appendOpens, opensBefore);
+    EXPECT_EQ(fs.File(kLogPath), "locked content\r\n");
+
+    Logger nextLoad(kHeading);
+    nextLoad.Init(fs);
+    nextLoad.Write(0, "third");
+    EXPECT_EQ(fs.File(kLogPath), "locked content\r\n" + std::string(kHeadedStart) +
+                                     "- 07.03 09:05:02.041 third\r\n");
+}
+
 // Only a dot after the last separator starts an extension, so dots in folder names are ignored. A
 // leading dot, as in ".hidden", gets ".LOG" appended. Only the last extension of "archive.tar.gz"
 // is replaced.
@@ -168,5 +267,27 @@
     }
 }
 
+// Each load has one first entry to race for, so the race is repeated over many loads. Either
+// thread may win, but the heading stands once, before both entries.
+TEST_F(SessionHeadingTest, TwoThreadsRacingForTheFirstEntryGetOneHeading) {
+    constexpr int kLoads = 50;
+    const std::string lineA = "+ 07.03 09:05:02.041 a\r\n";
+    const std::string lineB = "+ 07.03 09:05:02.041 b\r\n";
+    for (int i = 0; i < kLoads; ++i) {
+        fs.files.clear();
+        Logger load(kHeading);
+        load.Init(fs);
+        std::thread first([&] { load.Write(1, "a"); });
+        std::thread second([&] { load.Write(1, "b"); });
+        first.join();
+        second.join();
+        const std::string content = fs.File(kLogPath);
+        EXPECT_TRUE(content == kHeadedStart + lineA + lineB ||
+                    content == kHeadedStart + lineB + lineA)
+            << "load " << i << ": " << content;
+    }
+    EXPECT_EQ(fs.maxOpenAtOnce, 1);
+}
+
 }  // namespace
 }  // namespace pdt::testing
